Two button gadget tests check that a cancelled press sends no command, but those checks can pass without the button being exercised: the second press is never confirmed, and the release after losing the mouse goes to another window. Make both checks able to catch a button that misbehaves.

Both tests end with a statement about what is not sent, and such a statement is worth something only if the button really went through the situation. In the drag test, the second MouseDown comes at the same point as the first click, with no time advanced in between, so it probably arrives as a double click. Nothing confirms that this press took effect. If it did not, moving to (60, 4) and releasing would still leave sink.commands at {42}, and the test would pass without testing a release outside.

The mouse-loss test has a different hole. After other->SetCapture(), the other window holds the mouse, so MouseUp at the button's point is delivered to that window. The commands list stays empty however the button treats a late release. Suppose the button activated on any release inside its bounds, without looking at IsPressed: the present check would still see an empty list.

For the drag test, I assert that the button is pressed and holds the mouse after the second MouseDown, and that it is up again before the release outside. For the loss test, I keep the existing release, because it is a legitimate case of its own, and add a second round after it. The other window takes the mouse during a new press and gives it back at once, so GetCapture() is null when the release comes and the release goes to the gadget window under the pointer. With the faulty button above, that release would leave {42} where the test wants an empty list. Simply releasing the capture before the existing MouseUp would be shorter, but it would lose the case where the other window keeps the mouse.

The other window must also give up the mouse before the new press, otherwise that press would never reach the button. A final Click that has to produce exactly {42} shows that the button still works after two cancelled presses, so the empty list before it does not come from a button that has stopped responding. The gadget window documents that a double click presses the gadget again, so these expectations describe intended behaviour and the framework itself needs no change.

@@ -38,10 +38,13 @@
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(sink.commands, std::vector<UINT>{42});
 
-  // Released outside: no command.
-  MouseDown(in.x, in.y);
+  // Released outside: no command. The press must have taken, even if it counts as a double click.
+  MouseDown(in.x, in.y);
+  ASSERT_TRUE(button->IsPressed());
+  EXPECT_EQ(gw->GetCaptureGadget(), button);
   TPoint out = OnScreen(*button, 60, 4);
   MouseMove(out.x, out.y);
+  EXPECT_FALSE(button->IsPressed());
   MouseUp(out.x, out.y);
   EXPECT_EQ(sink.commands, std::vector<UINT>{42});
   EXPECT_EQ(GetCapture(), nullptr);
@@ -61,8 +64,23 @@
   other->SetCapture();
   EXPECT_FALSE(button->IsPressed());
   EXPECT_EQ(gw->GetCaptureGadget(), nullptr);
-  MouseUp(in.x, in.y);
+  MouseUp(in.x, in.y);  // goes to the window that took the mouse
   EXPECT_TRUE(sink.commands.empty());
+
+  // Taken and given back before the release, which now comes to the gadget window.
+  other->ReleaseCapture();
+  MouseDown(in.x, in.y);
+  ASSERT_TRUE(button->IsPressed());
+  other->SetCapture();
+  other->ReleaseCapture();
+  ASSERT_EQ(GetCapture(), nullptr);
+  MouseUp(in.x, in.y);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_TRUE(sink.commands.empty());
+
+  // The cancelled presses leave the button working.
+  Click(in.x, in.y);
+  EXPECT_EQ(sink.commands, std::vector<UINT>{42});
 }
 
 TEST_F(ButtonGadgetTest, AWindowHoldingTheMouseKeepsItAndCommandsMayDeleteTheButton) {
